The play tests for sub-scene 53 can pass although a piece ends up in the wrong position. A piece sent back by a wrong drop is checked on one axis only, and its trail is not checked to have stopped. A piece dropped by clicking another is not followed to its landing. The skip test does not show that the held piece had left its start point. After the skip, only one piece is tried with a click. Please make these tests pin down where pieces end and in what state, so that such regressions fail.

The comments in these tests promise more than the checks hold. The wrong-drop test says that pieces fly back and land. The skip test says that the piece on the cursor rests on its start point and that no piece can be picked up any more. I compare each sentence with the checks below it and ask what broken behaviour would still pass.

The clearest hole is the landing in the wrong-drop loop. After `Frames_Until` sees `Resting`, the only position check compares `piece.X` with `piece.Start_X`. Take a piece whose start point is (200, 600), as made-up numbers. If it came to rest at (200, 590), the present check would compare 200 with 200 and pass. With the vertical axis checked as well, 590 is compared with 600 and the test fails. The loop also reads the trail's age during the flight but not after it, so a trail left running on a landed piece goes unnoticed.

The second hole is subtler. In the loop, the click that picks a piece up is followed directly by the click that drops it, and no check shows that the piece was away from its start point in between. The skip test has the same weakness. It confirms that piece 5 is `Dragged`, calls `Skip()` and then expects `held.X` and `held.Y` to equal the start values. If the piece had not moved by then, a skip action that only changed the state and forgot the position would pass. Whether the skip helper happens to move the cursor first is its own affair, and the test should not rest on it.

So I want an explicit step in which the held piece is carried. The cursor goes to a point without a click, one frame runs, and the piece must still be dragged and must differ from its start point on at least one axis. I ask for one axis and not both, because a place could share a row or a column with a start point, and that would be no fault. In the skip test I carry piece 5 over its own place. This is the most telling point, since the skip must put the piece back there and not set it.

The resting state is then checked in one helper, `Expect_At_Rest`. It expects `Resting` to be true, `Dragged`, `Flying` and `Set` to be false, both coordinates to equal the start point, and the trail's age to be negative. The piece's header says that at most one of the four states holds, so the three negative checks follow from that rule. A particle system reports -2 while it is stopped, and the trail check during the flight already expects an age of at least 0. A negative age therefore tells a stopped trail from a running one, and it also fits a piece that has never flown.

I considered adding only the missing line for `Y` in the loop. That would close the first hole, but the swap and the skip need the same set of checks, and repeating them by hand is how one axis came to be missing. A helper with a trace naming the piece keeps failures readable when it is called in a loop. The carrying helper uses fatal assertions. Those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there.

The swap at the end of the second test stops at the click's frame. Piece 4 is `Flying`, piece 6 is `Dragged` and two sounds have played. Nothing follows piece 4 home, so a dropped piece that never lands would pass. I let the frames run until it rests, check it at its start point, and expect piece 6 to be held still. The sound count must remain at two, which covers a silent landing here too. I use the default frame limit, because the distance between the two pieces is not something this test should have to know.

In the first test, the count of sounds equals two for each placed piece, and only piece 9's burst is examined. I add the finish test itself, `Mg53_Places_Set`, while `Mg53_Finished` is still false. I also check that the six decoys lie untouched. An exact sound count already means that no stray pick-up took place, so the decoys must be at rest.

The last gap is the claim that no piece can be picked up after the skip. Today only piece 5 is clicked. Clicking the other pieces through the game would be the obvious extension, but the celebration is running by then. A click in the reward box cuts it short, and a later one could take the reward before `Take_Reward(53)` does. Some click area may lie in that box, so I do not want to depend on the layout.

Instead I keep the real click on piece 5 and ask `Mg53_Update_Piece` directly for pieces 1 to 15, with a click on the first area of each. Its contract says that pieces take no clicks once the puzzle is finished, so each call must return `MG53_NONE` and leave the piece at rest. Piece 0 is left out because it is set. If the finished flag were ignored for piece 7 alone, it would return `MG53_PICKED_UP` here, while the present test would still pass.

The existing checks all remain, either where they are or inside the helper. The extra frame in the loop carries no click, so the count of two sounds for a pick-up and a drop is unaffected. The direct calls come after the last sound comparison. What still has to be confirmed by a run is that the whole suite passes; from the declared behaviour of the pieces I expect that it does.

@@ -17,6 +17,30 @@
         const float* area = Mg53_Piece_Params[i].hit_rects[0];
         Click_Frame((area[0] + area[2]) / 2, (area[1] + area[3]) / 2);
     }
+
+    // One frame with the cursor at the point and no click: the held piece follows it off its start point.
+    void Carry_Piece(int i, float x, float y)
+    {
+        Point(x, y);
+        Frame();
+        const Cls_Mg53_Piece& piece = block().Mg53_Pieces[i];
+        ASSERT_TRUE(piece.Dragged);
+        ASSERT_TRUE(piece.X != piece.Start_X || piece.Y != piece.Start_Y) << "still on its start point";
+    }
+
+    // The piece lies on its start point, in no other state, its trail stopped.
+    void Expect_At_Rest(int i)
+    {
+        SCOPED_TRACE("at rest: piece " + std::to_string(i));
+        const Cls_Mg53_Piece& piece = block().Mg53_Pieces[i];
+        EXPECT_TRUE(piece.Resting);
+        EXPECT_FALSE(piece.Dragged);
+        EXPECT_FALSE(piece.Flying);
+        EXPECT_FALSE(piece.Set);
+        EXPECT_EQ(piece.X, piece.Start_X);
+        EXPECT_EQ(piece.Y, piece.Start_Y);
+        EXPECT_LT(piece.Trail->GetAge(), 0.0f) << "the trail is stopped";
+    }
 };
 
 // Ten drops on their places finish the puzzle in the next update and solve it in the one after; from
@@ -27,6 +51,9 @@
     Set_Pieces();
     EXPECT_EQ(Plays("2_vse_shoroh3"), 2 * MG53_PLACED_PIECE_COUNT);
     EXPECT_GE(block().Mg53_Pieces[9].Burst->GetAge(), 0.0f);
+    EXPECT_TRUE(Mg53_Places_Set(block()));
+    for (int i = MG53_PLACED_PIECE_COUNT; i < MG53_PIECE_COUNT; ++i)
+        Expect_At_Rest(i); // the decoys, untouched
     EXPECT_FALSE(block().Mg53_Finished);
     Click_Frame(CLOSE_X, CLOSE_Y);
     ASSERT_TRUE(block().Mg53_Finished);
@@ -42,7 +69,8 @@
 
 // A decoy dropped on a free place and a piece dropped on another's place fly back and land silently,
 // with their trails; while a piece is held, a click on a resting piece drops the one and picks up the
-// other, with a sound for each.
+// other, with a sound for each, and the dropped one flies back to its start point while the other
+// stays held.
 TEST_F(Pieces_Decoys_Play_Test, WrongDropsFlyBackSilentlyAndAClickWhileHoldingSwapsPieces)
 {
     Start_And_Open(53);
@@ -53,13 +81,15 @@
     for (const auto& drop : drops) {
         SCOPED_TRACE("piece " + std::to_string(drop.piece));
         const int sounds = Plays("2_vse_shoroh3");
+        const Cls_Mg53_Piece_Param& place = Mg53_Piece_Params[drop.place];
         Click_Piece(drop.piece);
-        Click_Frame(Mg53_Piece_Params[drop.place].home_x, Mg53_Piece_Params[drop.place].home_y);
+        ASSERT_NO_FATAL_FAILURE(Carry_Piece(drop.piece, place.home_x, place.home_y));
+        Click_Frame(place.home_x, place.home_y);
         const Cls_Mg53_Piece& piece = block().Mg53_Pieces[drop.piece];
         ASSERT_TRUE(piece.Flying);
         EXPECT_GE(piece.Trail->GetAge(), 0.0f);
         ASSERT_GT(Frames_Until([&] { return piece.Resting; }, 300), 0);
-        EXPECT_EQ(piece.X, piece.Start_X);
+        Expect_At_Rest(drop.piece);
         EXPECT_EQ(Plays("2_vse_shoroh3") - sounds, 2) << "the pick-up and the drop";
     }
 
@@ -72,6 +102,11 @@
     const std::vector<int> frames = Sound_Frames("2_vse_shoroh3");
     ASSERT_EQ(int(frames.size()) - sounds, 2);
     EXPECT_EQ(frames[frames.size() - 2], Frame_Number() - 1) << "both in the click's frame";
+    EXPECT_GE(block().Mg53_Pieces[4].Trail->GetAge(), 0.0f);
+    ASSERT_GT(Frames_Until([&] { return block().Mg53_Pieces[4].Resting; }), 0);
+    Expect_At_Rest(4);
+    EXPECT_TRUE(block().Mg53_Pieces[6].Dragged) << "held while the other flew back";
+    EXPECT_EQ(Plays("2_vse_shoroh3") - sounds, 2) << "the landing is silent";
 }
 
 // The skip solves the puzzle in its update as the pieces lie: the piece on the cursor rests on its start
@@ -83,19 +118,26 @@
     Click_Frame(Mg53_Piece_Params[0].home_x, Mg53_Piece_Params[0].home_y);
     Click_Piece(5);
     ASSERT_TRUE(block().Mg53_Pieces[5].Dragged);
+    // Held over its own place, which the skip must not set it on.
+    ASSERT_NO_FATAL_FAILURE(Carry_Piece(5, Mg53_Piece_Params[5].home_x, Mg53_Piece_Params[5].home_y));
     Skip();
     EXPECT_TRUE(block().Mg53_Finished);
     EXPECT_TRUE(frame().solved);
-    const Cls_Mg53_Piece& held = block().Mg53_Pieces[5];
-    EXPECT_TRUE(held.Resting);
-    EXPECT_EQ(held.X, held.Start_X);
-    EXPECT_EQ(held.Y, held.Start_Y);
+    Expect_At_Rest(5);
     EXPECT_TRUE(block().Mg53_Pieces[0].Set);
     EXPECT_FALSE(Mg53_Places_Set(block()));
     const int sounds = Plays("2_vse_shoroh3");
     Click_Piece(5);
-    EXPECT_TRUE(held.Resting);
+    Expect_At_Rest(5);
     EXPECT_EQ(Plays("2_vse_shoroh3"), sounds);
+    // The pieces not set, asked directly: a click in the game could fall on the reward.
+    for (int i = 1; i < MG53_PIECE_COUNT; ++i) {
+        const float* area = Mg53_Piece_Params[i].hit_rects[0];
+        const E_Mg53_Event event = Mg53_Update_Piece(block(), i, (area[0] + area[2]) / 2, (area[1] + area[3]) / 2,
+                                                     true, game().Current_Motion_Frame());
+        EXPECT_EQ(event, MG53_NONE);
+        Expect_At_Rest(i);
+    }
     EXPECT_TRUE(Take_Reward(53));
 }
 
